State files do not survive a crash as well as their atomic replacement suggests. If power fails soon after a write, the target can come back empty or cut short, and a newly prepared state folder can vanish. A writer that is killed midway also leaves its `.state-<UUID>` temporary behind for good.

After a crash we want either the whole old version or the whole new one, on any filesystem that supports flushing. A write whose contents cannot be flushed should fail and leave the old file alone. Temporaries abandoned for a day should disappear on the next write, without touching other files.

The present `write` is careful about readers on a running machine. It puts the bytes into a fresh temporary, closes it, and calls `renameat` over the target. Another process therefore opens either the old version or the new one. That promise holds only while the kernel keeps running, because nothing in the sequence asks for the data to reach the disk.

The gap is between `close` and `renameat`. A successful `close` does not mean the contents are stored, since they may still sit in the page cache. The rename is a metadata change, and a filesystem may commit it before the data blocks. If power fails in between, the target name can point at a file that has no contents or only part of them, while the old version is already gone.

Take a 40-byte state file that is replaced by a 60-byte version. Under the present code, a power failure just after `renameat` can leave a target of 0 bytes, and `read` is documented to give an empty string for an empty file, so a caller sees a file that is there but says nothing. With the contents flushed first, the name can only move once the 60 bytes are stored. After the same failure the target holds the old 40 bytes or the new 60.

So I call `fsync` on the temporary before releasing its descriptor, through a small helper, `flushToDisk`. If it fails, `write` throws through `throwErrno`, just as it does for a failed `::write` or `close`. This is a new way for `write` to fail that callers can notice, for example with `EIO` or `ENOSPC`. It is the right outcome, because the rename has not happened yet and the old version is still in place.

Some filesystems do not support `fsync` on a given kind of descriptor and answer `EINVAL` or `ENOTSUP`. Refusing to save state there would break a setup that works today, so the helper counts those two answers as done. `EINTR` leads to another try, and any other error is returned to the caller with `errno` intact.

The folder needs its own flush after the rename, because the new name lives in the folder's entries and not in the file. Here I deliberately ignore a failure. At that point readers already get the new version, so an exception would tell the caller that the write did not happen when it did. If the entry is lost in a crash after all, the old name still leads to the old contents, which are whole.

`prepareDirectory` has a similar weakness one level up. It creates the parents and then the folder, but the entries for those new folders are never flushed. A state file could be safely stored inside a folder whose own entry in its parent is lost. I want the folders that receive new entries flushed as well, but only when the folder was really created, since callers such as the configuration code and the login item prepare the same folder repeatedly.

To know which folders those are, I look for the deepest existing ancestor before calling `create_directories`. Suppose `/home/u` exists and the requested folder is `/home/u/Library/Application Support/Korvel`. The walk stops at `/home/u`. After creation I flush `/home/u/Library/Application Support`, `/home/u/Library` and `/home/u`, because each of them gained an entry. If `mkdir` answers `EEXIST`, no flush takes place. The walk also stops when `Paths::parent` no longer shortens the path, so it cannot loop forever at the root.

The other half of the problem is the temporary itself. Ordinary exits from `write` probably remove it, but a process that is killed or loses power runs no destructor. Since each name carries a fresh UUID, no later write ever reuses or replaces the leftover. Today such files simply accumulate in the state folder.

I considered having each writer hold a `flock` on its temporary, so that a sweep could test whether the owner is alive. That leaves a moment between creating the file and locking it, and it says nothing useful about leftovers from a writer that takes no such lock. Age is simpler. A write lasts moments, so a temporary whose modification time is at least 24 hours back can be treated as abandoned. A large forward clock jump during a write could fool this rule, but then `renameat` fails and the caller gets a `LeaseError` while the target stays whole.

The sweep has to be strict about what it deletes. It accepts only names made of `.state-` followed by 36 characters in the form `newUUIDString` produces, and only regular files owned by the effective user. For example, `.state-3F2504E0-4F89-41D3-9A0C-0305E82C3301` goes when its age is 90000 seconds and stays when it is 3600 seconds. A file called `.state-backup` stays at any age. Under the present code all three remain.

I run the sweep in `write`, after the target has passed its checks and before the new temporary is created, so that on a full disk the space of old leftovers is available again. `prepareDirectory` would be another candidate, but the CLI installer uses it too, and cleanup belongs with the function that makes these files. Errors in the sweep are ignored, since failing to tidy up is no reason to refuse a save. It reads the folder through a separately opened descriptor, because `closedir` closes the one it is given and `write` still needs its own.

The price is up to two `fsync` calls and one folder listing per write. Writers that hold the advisory lock will probably hold it a little longer, but callers wait up to `lockWaitSeconds`, which is 10 seconds, so I expect this to be acceptable. The folder should hold few entries, so the listing is cheap. The benchmark that exercises the state folder may well show slower writes, and that is the cost of the guarantee and not a regression to tune away.

A unit test cannot cut the power, but it can pin down the rest. It should create a temporary with a valid name, set its modification time two days back, call `write`, and check that the leftover is gone and the target has the new bytes. A fresh temporary, a `.state-backup` file and a folder with a matching name should all survive the same call. A further case should prepare a folder with several missing parents, then prepare it again, and check that both calls succeed.

@@ -4,7 +4,10 @@
  * the type and link count must match, and the mode is forced to the expected value. write checks
  * any existing target, writes a fresh O_EXCL temporary in the same folder and renames it over the
  * target through the folder descriptor, so a reader sees either the old file or the new one,
- * whole. withFileLockVoid runs a body while holding an exclusive flock, retrying until a deadline.
+ * whole. The contents are flushed to disk before the rename and the folder after it, so the same
+ * holds after a power failure. A writer that was killed leaves its temporary behind; a later write
+ * removes it once it is a day old.
+ * withFileLockVoid runs a body while holding an exclusive flock, retrying until a deadline.
  * Failures surface as LeaseError, or as std::system_error for raw I/O errors.
  */
 #include "core/PrivateState.hpp"
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
@@ -51,6 +56,11 @@
 
 constexpr std::uint16_t privateFolderMode = 0700;
 constexpr std::uint16_t privateFileMode = 0600;
+
+// write names its temporaries with this prefix and a UUID from newUUIDString.
+constexpr std::string_view temporaryPrefix = ".state-";
+// A write takes moments, so a temporary untouched for a day has lost its writer.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 
 enum class Expected {
   folder,
@@ -83,6 +93,77 @@
 }
 
 [[noreturn]] void throwErrno(int error) { throw std::system_error(error, std::generic_category()); }
+
+// Flushes a file's contents, or a folder's entries, to disk. Returns false with errno set when that
+// fails. A filesystem that cannot flush such a descriptor answers EINVAL or ENOTSUP; nothing more
+// can be done there, so that counts as success.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP)
+      return true;
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Flushes folder and then each folder above it, ending with the one whose path has lastLength
+// characters. Failures are ignored: the folders exist and are usable either way.
+void flushFolders(std::string folder, std::size_t lastLength) {
+  for (;;) {
+    FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle)
+      flushToDisk(handle.fd());
+    if (folder.size() <= lastLength)
+      return;
+    folder = Paths::parent(folder);
+  }
+}
+
+// Whether name is exactly the prefix and an upper-case UUID, as write builds it.
+bool isTemporaryName(std::string_view name) {
+  constexpr std::size_t uuidLength = 36;
+  if (name.size() != temporaryPrefix.size() + uuidLength ||
+      name.substr(0, temporaryPrefix.size()) != temporaryPrefix)
+    return false;
+  name.remove_prefix(temporaryPrefix.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hexDigit = (name[i] >= '0' && name[i] <= '9') || (name[i] >= 'A' && name[i] <= 'F');
+    if (dashPlace ? name[i] != '-' : !hexDigit)
+      return false;
+  }
+  return true;
+}
+
+// Removes the temporaries of writers that died before their rename. This is only tidying up, so
+// every failure is ignored and the entry stays for a later write.
+void removeAbandonedTemporaries(int folderFd) {
+  // closedir closes the descriptor it reads from, so the listing gets one of its own.
+  int listing = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0)
+    return;
+  DIR *entries = ::fdopendir(listing);
+  if (!entries) {
+    ::close(listing);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent *entry = ::readdir(entries)) {
+    if (!isTemporaryName(entry->d_name))
+      continue;
+    struct stat st {};
+    if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+      continue;
+    // A younger one may belong to a writer that is still at work.
+    if (now - st.st_mtime < abandonedAfterSeconds)
+      continue;
+    ::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
 
 } // namespace
 
@@ -164,13 +245,27 @@
 }
 
 void prepareDirectory(const std::string &folder) {
-  std::filesystem::create_directories(Paths::parent(folder)); // throws filesystem_error
+  const std::string parent = Paths::parent(folder);
+  // Finds the deepest ancestor that exists already: it and every folder created below it gain an
+  // entry that has to be flushed. The length check ends the walk at the root.
+  std::string existing = parent;
+  while (::access(existing.c_str(), F_OK) != 0) {
+    std::string above = Paths::parent(existing);
+    if (above.size() >= existing.size())
+      break;
+    existing = std::move(above);
+  }
+  std::filesystem::create_directories(parent); // throws filesystem_error
   // EEXIST is accepted here. openDirectory then refuses an existing link or non-folder and sets a
   // wrong mode to 0700.
-  if (::mkdir(folder.c_str(), privateFolderMode) != 0 && errno != EEXIST)
+  const bool created = ::mkdir(folder.c_str(), privateFolderMode) == 0;
+  if (!created && errno != EEXIST)
     throw LeaseError::unreadable(folder);
   if (!openDirectory(folder, privateFolderMode))
     throw LeaseError::unreadable(folder);
+  // Without this a power failure could lose the new folder together with the files flushed into it.
+  if (created)
+    flushFolders(parent, existing.size());
 }
 
 std::optional<std::string> read(const std::string &file, bool enforcePrivatePermissions) {
@@ -207,9 +302,11 @@
     throw LeaseError::unreadable(file);
   // An existing target must itself pass the private-file checks.
   openFile(file, folder->fd(), privateFileMode);
+  // Done before the new temporary is created, so the space is free again on a full disk.
+  removeAbandonedTemporaries(folder->fd());
 
   // O_EXCL refuses a name that already exists, and the UUID makes such a clash unlikely.
-  const std::string temporary = ".state-" + newUUIDString();
+  const std::string temporary = std::string(temporaryPrefix) + newUUIDString();
   int fd = ::openat(folder->fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     privateFileMode);
   if (fd < 0)
@@ -237,6 +334,10 @@
     }
     done += static_cast<std::size_t>(put);
   }
+  // The contents must be on disk before the rename: otherwise a power failure could leave the
+  // target name on an empty or partial file, with the old version already gone.
+  if (!flushToDisk(handle.fd()))
+    throwErrno(errno);
   // Releasing the descriptor first keeps the handle from closing it a second time. A close error
   // is thrown before the rename can replace the target.
   int closing = handle.release();
@@ -245,6 +346,9 @@
   std::string target = Paths::lastComponent(file);
   if (::renameat(folder->fd(), temporary.c_str(), folder->fd(), target.c_str()) != 0)
     throw LeaseError::unreadable(file);
+  // Flushes the new entry. A failure is not reported: readers already get the new version, and if a
+  // crash undoes the rename, the old version is still whole.
+  flushToDisk(folder->fd());
 }
 
 } // namespace PrivateState
